The bad-handle test calls window functions on a null, a destroyed and a forged handle, but a failing check does not say which of the three it ran on. It also never looks at the live window created after the old one was destroyed, so a call that answers failure and still alters that window goes unnoticed. Several calls that take a window handle are missing as well, among them positioning, activation, ancestry, scroll information and creating a child under a bad parent. Failures should name the handle, the live window should be proven untouched, and these calls should be covered.

The test walks over three handles in one loop: null, `destroyed` and `forged`. The loop variable `bad` is a bare `HWND`, and the assertions in the body are the same source lines on each pass. If `GetWindowText` answered something other than 0 for one of them, the report would give the line and the value but not the handle. Those three cases probably fail for quite different reasons inside the window table, so the kind of handle is the first thing a developer wants to know.

The second gap concerns `reuse`. That window exists because a new window may take over the slot of the old one, and the `ASSERT_NE` before the loop confirms that the two handle values differ. After that, nothing looks at it again. A return value alone is weak evidence here, because a function can answer its failure value and still do its work on the wrong window.

`EnableWindow` shows this well. It answers whether the window was disabled before, so on an enabled live window it answers `FALSE`, which is also its failure value. The present call, `EnableWindow(bad, TRUE)`, therefore passes even if it reaches `reuse`, and it leaves no trace because `reuse` is enabled already. With the new lines, `EnableWindow(bad, FALSE)` is called too. If it wrongly reached `reuse`, it would still answer `FALSE`, but `IsWindowEnabled(reuse)` after the loop would then be `FALSE` and the test would fail. When the handle is refused properly, that check sees `TRUE`.

`ShowWindow` has the same shape with `SW_SHOW`: on a window that is visible already, it has no effect that a later check could notice. I add `SW_HIDE`, whose effect would show up in `IsWindowVisible(reuse)`. The existing calls stay, since they still pin their own answers.

To name the handle I pair each one with a short label and put the label in a `SCOPED_TRACE` at the top of the loop body. Splitting the test into three parameterised tests would also give names, but `destroyed` has to come from a window made during the test, and all three passes share the same live window. A labelled array keeps that setup in one place. A structured binding lets the body go on using `bad`, so the existing assertions need no rewriting.

For the live window I record its rectangle and style before the loop and compare them afterwards. I prefer recorded values to literal coordinates, because the fixture chooses the default rectangle and this test has no interest in it. The title is different: the checks expect `"new"`, and the loop tries to set `"t"` through the bad handles, so a leak would give `"t"` there. User data is expected to be 0 although the loop tries to store 1, and `WM_USER` must appear neither in the message log of `reuse` nor in the queue for it. The queue needs its own look because a posted message is logged only once it is dispatched.

The subclass check has a flaw of its own. `SetWindowSubclass(bad, nullptr)` passes a null filter as well as a bad handle, so a refusal could come from either argument. I keep that check and add one with a usable filter that hands every message to `DefSubclassProc`. After the loop the same filter is installed on `reuse` and removed again, both with success, which shows that the filter itself is acceptable. It is a fixture member and not a local variable, because a filter must outlive its window and the fixture destroys the windows in `TearDown`, after the test body has ended.

The calls I add follow the documented contract of the window functions, which is null, `FALSE` or 0 for a handle that names no live window. That covers `SetWindowPos`, `BringWindowToTop`, the state queries, text length and string, `GetWindow`, `GetAncestor`, `GetDlgCtrlID`, `IsChild`, `SetParent` and `SetWindowLongPtr`. The class data and scroll information calls document their failure in the same way. Creating a `WS_CHILD` window must answer null when its parent is not alive, so the loop now tries each bad handle as a parent too.

Null needs care, because for some calls it is a legitimate argument. Coordinate mapping documents a null window as the screen, so `ScreenToClient` goes into the block that skips null. `SetActiveWindow`, `SetForegroundWindow` and `KillTimer` go there as well: null can plausibly mean that no window is active, and a timer can exist without a window. I leave the existing `ClientToScreen` check on null as it is, and I widen the comment on that block to give the extra meanings. `KillTimer` comes right after the refused `SetTimer`, so it would also expose a timer that had been started despite the 0 answer.

All of this is test code, so no program behaviour changes. What the test now pins down is that a stale handle fails by its answer and has no effect on the window that came after it. The remaining risk is a call whose treatment of null differs from its documentation, and in that case the trace label points straight to it.

@@ -5,7 +5,19 @@
 
 namespace coretest {
 
-class CoreBadHandle : public CoreFixture {};
+class CoreBadHandle : public CoreFixture {
+protected:
+    // Passes every message on, so a window behaves the same with it installed.
+    class PassingFilter : public WindowSubclass {
+    public:
+        LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override
+        {
+            return DefSubclassProc(hwnd, msg, wp, lp);
+        }
+    };
+    // A member, because a filter must outlive its window and TearDown destroys the windows.
+    PassingFilter filter_;
+};
 
 // Each failure is checked on three kinds of bad handle: null, one that was valid until
 // DestroyWindow, and one that never came from CreateWindowEx.
@@ -19,7 +31,16 @@
     // Fatal on purpose: if the new window had the old handle value, the loop would run its failure
     // checks on a live window.
     ASSERT_NE(reuse, destroyed);
-    for (HWND bad : {HWND{nullptr}, destroyed, forged}) {
+    // The failing calls must leave the new window as it is here.
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(reuse, &before));
+    const LONG_PTR styleBefore = GetWindowLongPtr(reuse, GWL_STYLE);
+    const struct {
+        const char* kind;
+        HWND hwnd;
+    } handles[] = {{"null", nullptr}, {"destroyed", destroyed}, {"forged", forged}};
+    for (const auto& [kind, bad] : handles) {
+        SCOPED_TRACE(kind);  // a failure names the handle it happened on
         RECT r{1, 2, 3, 4};
         POINT p{5, 6};
         PAINTSTRUCT ps{};
@@ -38,17 +59,39 @@
         EXPECT_FALSE(GetClientRect(bad, &r));
         EXPECT_FALSE(ClientToScreen(bad, &p));
         EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
+        EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
+        EXPECT_FALSE(BringWindowToTop(bad));
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(EnableWindow(bad, TRUE));
+        // Hiding and disabling would show on the new window, which is visible and enabled.
+        EXPECT_FALSE(ShowWindow(bad, SW_HIDE));
+        EXPECT_FALSE(EnableWindow(bad, FALSE));
+        EXPECT_FALSE(IsWindowVisible(bad));
+        EXPECT_FALSE(IsWindowEnabled(bad));
+        EXPECT_FALSE(IsZoomed(bad));
         EXPECT_FALSE(SetWindowText(bad, "t"));
         EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
         EXPECT_STREQ(text, "");
+        EXPECT_EQ(GetWindowTextLength(bad), 0);
+        EXPECT_EQ(GetWindowTextString(bad), "");
+        EXPECT_EQ(GetWindow(bad, GW_OWNER), nullptr);
+        EXPECT_EQ(GetAncestor(bad, GA_ROOT), nullptr);
+        EXPECT_EQ(GetDlgCtrlID(bad), 0);
+        EXPECT_FALSE(IsChild(reuse, bad));
+        EXPECT_EQ(SetParent(bad, reuse), nullptr);
+        EXPECT_EQ(SetWindowLongPtr(bad, GWLP_USERDATA, 1), 0);
         EXPECT_EQ(GetParent(bad), nullptr);
         EXPECT_EQ(GetDlgItem(bad, 1), nullptr);
         EXPECT_EQ(GetWindowLongPtr(bad, GWL_STYLE), 0);
         EXPECT_EQ(SetCapture(bad), nullptr);
-        if (bad) {  // a null window means something here: a thread timer, all windows, no focus
+        // A null window means something here: a thread timer, the screen, no active window,
+        // no focus, all windows.
+        if (bad) {
             EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0u);
+            EXPECT_FALSE(KillTimer(bad, 1));
+            EXPECT_FALSE(ScreenToClient(bad, &p));
+            EXPECT_EQ(SetActiveWindow(bad), nullptr);
+            EXPECT_FALSE(SetForegroundWindow(bad));
             EXPECT_EQ(SetFocus(bad), nullptr);
             EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
         }
@@ -61,9 +104,34 @@
         }
         EXPECT_EQ(ScrollWindowEx(bad, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
         EXPECT_FALSE(SetWindowSubclass(bad, nullptr));
+        // A null filter could be refused for itself; with a usable one only the handle is wrong.
+        EXPECT_FALSE(SetWindowSubclass(bad, &filter_));
         EXPECT_EQ(GetWindowObject(bad), nullptr);
         EXPECT_EQ(GetClassName(bad, text, sizeof text), 0);
+        EXPECT_EQ(GetClassLongPtr(bad, GCL_STYLE), 0u);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        EXPECT_FALSE(GetScrollInfo(bad, SB_VERT, &info));
+        // A child needs a live parent.
+        EXPECT_EQ(CreateWindowEx(0, kProbeClass, "", WS_CHILD, 0, 0, 1, 1, bad, nullptr, nullptr, nullptr), nullptr);
     }
+    // A call can answer failure and still act on the wrong window: the new one must be untouched.
+    RECT after{};
+    EXPECT_TRUE(GetWindowRect(reuse, &after));
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(GetWindowLongPtr(reuse, GWL_STYLE), styleBefore);
+    EXPECT_EQ(GetWindowLongPtr(reuse, GWLP_USERDATA), 0);
+    EXPECT_TRUE(IsWindowVisible(reuse));
+    EXPECT_TRUE(IsWindowEnabled(reuse));
+    EXPECT_EQ(GetWindowTextString(reuse), "new");
+    // WM_USER was neither sent to it nor queued for it.
+    EXPECT_TRUE(Logged(reuse, {WM_USER}).empty());
+    MSG queued;
+    EXPECT_FALSE(PeekMessage(&queued, reuse, WM_USER, WM_USER, PM_NOREMOVE));
+    // The filter refused above is fine on a live window.
+    EXPECT_TRUE(SetWindowSubclass(reuse, &filter_));
+    EXPECT_TRUE(RemoveWindowSubclass(reuse, &filter_));
 }
 
 TEST_F(CoreBadHandle, ClassesAndCreationRefuseBadArguments)
